A barrel treats a pair with a negative weight as already selected even when it has delivered nothing for that parent. It also fails to remember such a pair once it has been delivered. Pairs classified below zero can therefore be passed over for good, which costs completeness. The already-selected answer should reflect what was really delivered, whatever the sign of the weight.

Each observer entry starts with `zuletzt` set to `WId{}`, the identifier whose four words are 0. Two comparisons read that field as if it were the last delivery. `FA_NaechsteWId` records a delivery only when `w > b->zuletzt`, and `fa_BereitsGeliefert` answers 1 when `w < b->zuletzt`. For weights of 0 and above this works, because any identifier with a nonzero parent is greater than the all-zero one. A negative weight sorts below it, so the start value behaves like a real delivery at weight 0. Negative weights are legitimate: `WID_MinusUnendlich`, meant to come before every weighed pair, is one, and a heuristic whose arithmetic wraps can probably produce others.

Take parent 3 with nothing delivered and the identifier {-7, 3, 1, 5}. At present `fa_BereitsGeliefert` compares it with {0, 0, 0, 0} and answers 1, although nothing has been selected. `FA_NaechsteWId` itself skips an identifier when `ZPA_BereitsSelektiertWId` says yes, and that query probably reaches this barrel's own tap too, so the pair is lost. If the pair does get through, `w > b->zuletzt` is false and the entry stays at zero. With the new lines the first query answers 0, and the delivery then stores {-7, 3, 1, 5}. After that, {-9, 3, 1, 2} gives 1 and {-4, 3, 2, 0} gives 0, where the present code gives 1 for both.

I want "nothing delivered yet" to be an explicit state. `fa_HatGeliefert` tests whether `zuletzt` differs from `WId{}`, and both the recording and the query ask it before they compare. The all-zero value is safe as the marker because whatever is recorded under a birthday p carries p as its `i`, so for a real parent it can never be all zeros. Starting the field at the least possible weight would also make both comparisons come out right. However, an unused entry would then look like a delivered identifier with the weight `WID_Unklassifiziert`, and anything that compares a fresh entry with `WId{}` would have to follow. Keeping the start value and naming its meaning is the smaller change.

The recording moves into `fa_LieferungMerken`, so that the rule sits next to the test it depends on. It still fetches the entry through `FA_Beobachter` for every delivery, which means the array grows exactly as before, and it still stores nothing for a victim. For weights of 0 and above with a nonzero parent, both comparisons come out as they do now. The equality case also stays: the identifier last delivered is not less than itself, so the query answers 0 for it.

A test should ask for a negative identifier before any delivery and expect 0. It should then deliver two negative pairs of one parent in ascending order, check that `zuletzt` follows them, and expect 1 for the first and 0 for a later one that is still negative. The same sequence with a tap registered would pin down that `FA_NaechsteWId` no longer skips them. A case with positive weights guards the existing answers.

@@ -63,6 +63,7 @@
         f.bloecke, (f.anzahlBloecke + 1) * sizeof(FA_BeobachterT *), "extending ObserverArray"));
     FA_BeobachterT *block =
         static_cast<FA_BeobachterT *>(our_alloc(FA_BLOCKGROESSE * sizeof(FA_BeobachterT)));
+    // Nothing owed, nothing delivered: WId{} stands for "no delivery", see fa_HatGeliefert.
     for (uint64_t k = 0; k < FA_BLOCKGROESSE; k++) block[k] = FA_BeobachterT{FA_KEIN_HANDLE, WId{}};
     f.bloecke[f.anzahlBloecke++] = block;
     f.anzahl += FA_BLOCKGROESSE;
@@ -74,6 +75,19 @@
   const FA_BeobachterFeldT &f = barrel->beobachter;
   if (birthday >= f.anzahl) return nullptr;
   return &f.bloecke[birthday / FA_BLOCKGROESSE][birthday % FA_BLOCKGROESSE];
+}
+
+// Whether a delivery was recorded in the entry. The start value WId{} is no identifier of
+// a real parent (those carry their birthday as i), and it must not take part in a
+// comparison: negative weights sort below it.
+static bool fa_HatGeliefert(const FA_BeobachterT *b) { return b->zuletzt != WId{}; }
+
+// Records a delivery with its parent. The first one counts whatever its weight, a later
+// one only if it is greater. Victims are not recorded.
+static void fa_LieferungMerken(FassT *barrel, const WId &w) {
+  FA_BeobachterT *b = FA_Beobachter(barrel, w.i);
+  if (fa_IstOpfer(w)) return;
+  if (!fa_HatGeliefert(b) || w > b->zuletzt) b->zuletzt = w;
 }
 
 // ---- owed identifiers ----
@@ -244,8 +258,7 @@
     if (ZPA_BereitsSelektiertWId(&w)) continue;
     break;
   }
-  FA_BeobachterT *b = FA_Beobachter(barrel, w.i);
-  if (!fa_IstOpfer(w) && w > b->zuletzt) b->zuletzt = w;
+  fa_LieferungMerken(barrel, w);
   *out = w;
   return 1;
 }
@@ -262,7 +275,8 @@
 
 static int fa_BereitsGeliefert(FassT *barrel, const WId &w) {
   const FA_BeobachterT *b = fa_BeobachterFallsDa(barrel, w.i);
-  if (b == nullptr) return 0;
+  // Without a delivery nothing is selected, a pair of negative weight included.
+  if (b == nullptr || !fa_HatGeliefert(b)) return 0;
   return w < b->zuletzt ? 1 : 0;
 }
 
